The Table Blocks Presets test covers one successful save and a missing style, but leaves gaps around saving. It checks only the first and last of the nine border images, and only that those files exist, so swapped pictures would pass. No case covers a user who gives no name, the signal announcing a saved preset, or a dialog that has been handed another project folder. A failed save also leaves the fake name question installed for later tests. Please cover these cases, check each border image against its source, and always restore the name question after a save attempt returns.

The test stages a program folder with one template, builds the dialog, replaces the name question with one that always answers "blue news", saves, and reads back the result. That covers the main path, but the checks around the save are thinner than what SaveAsPreset promises. Its contract is to ask for a name, store the current choice and return false when nothing was stored. For the false result, the test only has the v7 style, which is not installed.

The border images are the clearest weakness. Every source slice is written with the same six bytes, "GIF89a", and afterwards the test asks only whether "blue news_1.gif" and "blue news_9.gif" exist. Suppose the program copied the top slice to number 4 and the left slice to number 2. Files 1 and 9 would still be there, every picture would hold identical bytes, and the test would pass while the user's box came out with its borders exchanged. A copy that skipped numbers 2 to 8 would pass as well.

The cure starts in the staged data: each slice gets its own part name after the header. The top slice then holds "GIF89at" and the left one "GIF89al". kBoxSliceSources lists the sources in slice order, and the preset names its images "NAME_1.gif" onward in that same order, so number i + 1 must hold the text for entry i. With the swapped copy above, file 2 reads "GIF89al" where "GIF89at" is expected, and the check fails naming slice 2. Read returns an empty string for a missing file, so comparing contents also covers existence, including files 1 and 9.

These contents are still not real pictures, just as the bare header was not. The longest is eight bytes, too short to carry a complete GIF size field, so I do not expect any code that looks at image dimensions to treat them differently. The save should copy the files byte for byte, since source and target are both GIF files.

The second problem is how the name question is replaced. The present code keeps the current PresetDialogs, installs the fake, asserts the save, and only then puts the old dialogs back. ASSERT_TRUE leaves the test body on failure, so a save that returns false skips the restore, and the fake answer stays installed for whatever test runs next in the same program. With one test that hardly matters, but with a second one it would make failures misleading. I want the save and the restore to finish before any assertion looks at the result, so a small helper takes the dialog and the name, performs both steps and returns what SaveAsPreset returned.

A scope guard object would also work, but the fake is needed for exactly one call, and a function that returns a bool says that more plainly and in fewer lines. The helper has to be called after the dialog has been built, as happens today, because constructing the dialog could install dialogs of its own. In the first test the later v7 attempt still runs with the previous dialogs restored, so its meaning does not change.

A second case needs the same staged folder, so the setup belongs in a fixture. I keep the construction order: the application first, then the program folder, its redirection, the project and the message sink. The one difference is that the program folder is redirected before its files are written rather than after. That should be harmless, because no dialog exists until the test body starts. Putting the file writing in SetUp leaves those statements as they are, and the suite keeps its name.

The new case starts with a user who gives no name. SavePresetAs documents an empty result for that, so SaveAsPreset must return false, presets/blocks.ini must keep exactly the bytes it had before the attempt, and presetSaved must not fire. I count the signal with a lambda connected to the dialog instead of using Qt's signal spy, because the spy lives in the Qt Test module and this test program may not link it.

The same dialog then receives another project folder through SetProjectFolder and saves under "blue news". The program keeps one such window, so moving on to a different project is ordinary use, and an old folder would put the pictures where the user no longer works. The save must succeed, the signal count must go from 0 to 1, the preset file must differ from its earlier bytes, and images 1 and 9 must exist in the new project. The first project must not contain "blue news_1.gif", which catches a dialog that still writes to the folder it was constructed with.

I stay with box kind 1, the second entry, throughout. The staged pictures all carry the t2 prefix that goes with this kind, and the other kinds probably need pictures of their own, so covering them would mean more staged data and a separate purpose. The order of slices 2 to 8 is pinned in the first test, so the second case only has to show where the images land.

@@ -2,6 +2,8 @@
 // styles are offered, a saved preset names template, style, kind, caption
 // colour and font and brings its border images into the project, and
 // choosing it again selects what it names and shows the box in the preview.
+// Without a name nothing is stored; the images go into the project the
+// dialog was given last.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,9 +24,28 @@
 
 using testing::Child;
 
-TEST(TableBlockPresetsGui, AStyleBoxBecomesANamedPresetWithItsImages) {
-  testing::GuiApplication();
+class TableBlockPresetsGui : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Saves the dialog's choice, the name question answered with `name`; the
+  // question is put back before the caller judges the result.
+  static bool SaveNamed(Tfrm_framedtables& dialog, const std::string& name) {
+    const PresetDialogs saved = CurrentPresetDialogs();
+    SetPresetDialogs({{}, [name](const std::string&, const std::string&) { return name; }});
+    const bool stored = dialog.SaveAsPreset();
+    SetPresetDialogs(saved);
+    return stored;
+  }
+
+  QApplication& app = testing::GuiApplication();
   testing::TempFolder program;
+  testing::ScopedProgramFolder home{program.path()};
+  testing::TempFolder project;
+  testing::RecordingSink messages;
+};
+
+void TableBlockPresetsGui::SetUp() {
   program.Write("webtemplates/templatesuser.ini", "blue|\r\n");
   program.Write("webtemplates/templatesxm_v5.ini", "list\r\nversion 5\r\nblue|v1|1|10400101|\r\n");
   program.Write("webtemplates/blue/v1/site.ini",
@@ -34,12 +55,11 @@
                 "[blockpreset.ini]\r\n<html><head></head><body><style>%CSS%</style>%TABLE%</body></html>\r\n[END]\r\n");
   program.Write("webtemplates/blue/v1/textstyles.css", "span.newsheader{font-weight:bold;color: #123456;}\r\n");
   for (const char* part : kBoxSliceSources)
-    program.Write(std::string("webtemplates/blue/v1/images/t2") + part + ".gif", "GIF89a");
+    program.Write(std::string("webtemplates/blue/v1/images/t2") + part + ".gif", std::string("GIF89a") + part);
   program.Write("presets/blocks.ini", "[TEMPLATES]\r\n[END]\r\n");
-  testing::ScopedProgramFolder home(program.path());
-  testing::TempFolder project;
-  testing::RecordingSink messages;
+}
 
+TEST_F(TableBlockPresetsGui, AStyleBoxBecomesANamedPresetWithItsImages) {
   Tfrm_framedtables dialog(project.path());
   dialog.Refill();
   auto* styles = Child<QComboBox>(&dialog, "cb_styles");
@@ -53,10 +73,7 @@
   QComboBox& families = *Child<props::TFontGroup>(&dialog, "group_font")->FontFamily;
   EXPECT_EQ(families.currentText(), "Tahoma, Verdana, Arial, sans-serif");
   families.setCurrentIndex(families.findText("Georgia,'Times New Roman',Times,serif"));
-  const PresetDialogs saved = CurrentPresetDialogs();
-  SetPresetDialogs({{}, [](const std::string&, const std::string&) { return std::string("blue news"); }});
-  ASSERT_TRUE(dialog.SaveAsPreset());
-  SetPresetDialogs(saved);
+  ASSERT_TRUE(SaveNamed(dialog, "blue news"));
   const std::string text = LoadPreset("blocks.ini", "blue news", project.path());
   const TableBlockPreset preset = ReadTableBlockPreset(text);
   EXPECT_EQ(preset.templateName, "blue");
@@ -66,8 +83,11 @@
   EXPECT_FALSE(preset.xm3);
   EXPECT_NE(preset.fontStyle.find("11px/18px"), std::string::npos) << text;
   EXPECT_NE(preset.fontStyle.find("Georgia"), std::string::npos) << text;
-  EXPECT_TRUE(IsFile(project / "framed_tables/blue news_1.gif"));
-  EXPECT_TRUE(IsFile(project / "framed_tables/blue news_9.gif"));
+  // Each slice arrives under its own number, in slice order.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(project.Read("framed_tables/blue news_" + std::to_string(i + 1) + ".gif"),
+              std::string("GIF89a") + kBoxSliceSources[i])
+        << "slice " << i + 1;
 
   type->setCurrentIndex(0);
   ASSERT_EQ(Child<QComboBox>(&dialog, "cb_presets")->itemText(1), "blue news");
@@ -87,5 +107,28 @@
   EXPECT_TRUE(messages.Contains("Template could not be downloaded!"));
 }
 
+TEST_F(TableBlockPresetsGui, OnlyANamedPresetIsStoredAndAnnounced) {
+  Tfrm_framedtables dialog(project.path());
+  dialog.Refill();
+  Child<QComboBox>(&dialog, "cb_styles")->setCurrentIndex(0);
+  Child<QComboBox>(&dialog, "cb_type")->setCurrentIndex(1);
+  int saves = 0;
+  QObject::connect(&dialog, &Tfrm_framedtables::presetSaved, [&saves] { ++saves; });
+  const std::string before = program.Read("presets/blocks.ini");
+  EXPECT_FALSE(SaveNamed(dialog, std::string()));
+  EXPECT_EQ(program.Read("presets/blocks.ini"), before);
+  EXPECT_EQ(saves, 0);
+
+  // The dialog moves on to another project: the images go there.
+  testing::TempFolder next;
+  dialog.SetProjectFolder(next.path());
+  ASSERT_TRUE(SaveNamed(dialog, "blue news"));
+  EXPECT_EQ(saves, 1);
+  EXPECT_NE(program.Read("presets/blocks.ini"), before);
+  EXPECT_TRUE(IsFile(next / "framed_tables/blue news_1.gif"));
+  EXPECT_TRUE(IsFile(next / "framed_tables/blue news_9.gif"));
+  EXPECT_FALSE(IsFile(project / "framed_tables/blue news_1.gif"));
+}
+
 }  // namespace
 }  // namespace vlm
